The Hearts pro player decides its lead over several calls in two ways. With a computer-player worker, the candidate leads are simulated there. Without one, each call simulates one candidate on the main thread. The tests cover the stepped decision only with a worker, so the other way could freeze a frame, never finish or pick another card unnoticed. Please cover the stepped decision without a worker on the same positions as the worker comparison. It should spread over the candidates and end in the card and figures of the immediate decision, with no random number drawn.

`ChooseCardStep` has two ways to reach a lead. When the program has a computer-player worker, the simulation goes there and the calls return 0 until the result is in. When there is none, the header promises one candidate per call and the hand position once every candidate is done. The opening comment of these tests speaks only of the worker, and so does the title `TheLeadSimulatedOnTheWorkerIsTheOneSimulatedAtOnce`. The stepped path without a worker therefore has no case of its own.

That path matters because it exists for the same reason as the worker: a decision must not hold up a frame. If it simulated every candidate in one call, it would still pick the right card, and a check of the card alone would not notice. If it lost its place between calls, it might never return a card or might report different figures. I want a case that separates these faults from correct behaviour.

The positions are already there: eight combinations of seed, hand size and seat, declared inside the worker test as `cases`. I could copy the table into a second test, but then the two lists could drift apart, and the point is that both ways of stepping agree with `ChooseCard` on the same hands. So I move the struct and the table into the fixture as `Case` and `kLeads`, and the trace text goes with them as `LeadText`. The values and their order stay as they are, so the worker test runs the same positions. For the third entry the trace still reads "seed 3, 6 cards, seat 3".

The new case clears `cg.aiThread`, lays out a position and lets one player call `ChooseCard` for the reference card. The size of that player's `tricksPerCandidate` gives the number of candidates. A second player then calls `ChooseCardStep` until it returns something other than 0, and the case counts the calls. A fresh player for each side keeps the state of one decision out of the other.

The delicate part is how strict to be about the count. One candidate per call means that n candidates need at least n calls, so I check `calls` against that lower bound. I do not demand exactly n, because the header does not say whether the card comes with the last candidate's call or with the one after it, nor whether the first call merely gathers the candidates. The loop therefore allows `candidates + 2` calls, which leaves room for one call at each end and still stops a decision that never finishes.

Take a position with two candidates where `ChooseCard` gives hand position 1. Today nothing runs the stepped path on it without a worker, so any behaviour goes unnoticed. With the new case, a card that arrives on the second call gives `calls` 2 and `played` 1, and the checks hold. A step that simulated both candidates at once would return on the first call, and 1 is below 2, so the lower bound fails. A step that always returned 0 would stop after four calls with `played` 0, which differs from `direct`.

A position with a single candidate needs no special handling: the lower bound is then one call, and a card on the first call is correct. The case asserts that `direct` is at least 1, so a `played` of 0 can never match it by accident. It also asserts that the reference has figures at all, since an empty list would make the lower bound meaningless.

Besides the card, the case compares `tricksPerCandidate` of both players, because two simulations can agree on the lead and still differ in what they counted. It also compares the random source's state before and after, which matters because the program replays games from that state. The opening comment has to grow as well, since it would otherwise describe only the worker's half of what is tested. The player itself needs no change: the case only pins down what the header already promises.

@@ -1,6 +1,7 @@
 // The Hearts pro player's simulation on the computer-player worker: the card it leads is the one
 // the simulation on the main thread picks, with the same figures per candidate and no random
-// number drawn, and while the worker simulates the main thread simulates nothing.
+// number drawn, and while the worker simulates the main thread simulates nothing. Without a worker
+// the main thread simulates one candidate per call and comes to the same card and figures.
 #include <algorithm>
 #include <future>
 #include <random>
@@ -25,6 +26,17 @@
         cg.aiThread = nullptr;
         HeartsSt() = THeartsState();
     }
+    // The leads decided in steps, with and without a worker, and compared with the decision at once.
+    struct Case {
+        uint32_t seed;
+        int cards, seat;
+    };
+    static constexpr Case kLeads[] = {{1, 7, 1}, {2, 7, 2}, {3, 6, 3}, {4, 5, 4},
+                                      {5, 7, 3}, {6, 4, 2}, {7, 2, 1}, {8, 7, 4}};
+    static std::string LeadText(const Case& c) {
+        return "seed " + std::to_string(c.seed) + ", " + std::to_string(c.cards) + " cards, seat " +
+               std::to_string(c.seat);
+    }
     // `cards` cards to each seat from a deck shuffled by `seed`; `seat` leads to an empty middle.
     void Position(uint32_t seed, int cards, int seat) {
         std::vector<TKarte> deck;
@@ -46,14 +58,8 @@
 };
 
 TEST_F(HeartsWorker, TheLeadSimulatedOnTheWorkerIsTheOneSimulatedAtOnce) {
-    struct Case {
-        uint32_t seed;
-        int cards, seat;
-    };
-    const Case cases[] = {{1, 7, 1}, {2, 7, 2}, {3, 6, 3}, {4, 5, 4}, {5, 7, 3}, {6, 4, 2}, {7, 2, 1}, {8, 7, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.cards) + " cards, seat " +
-                     std::to_string(c.seat));
+    for (const Case& c : kLeads) {
+        SCOPED_TRACE(LeadText(c));
         Position(c.seed, c.cards, c.seat);
         std::vector<uint32_t> before(kRandomStateWords), after(kRandomStateWords);
         GetRandomState(before.data());
@@ -86,6 +92,33 @@
     }
 }
 
+// Without a worker a decision takes at least one call per candidate, so that no frame simulates
+// them all. A call that only begins or ends the decision is allowed on either side.
+TEST_F(HeartsWorker, WithoutAWorkerTheLeadIsSimulatedOneCandidatePerCall) {
+    cg.aiThread = nullptr;
+    for (const Case& c : kLeads) {
+        SCOPED_TRACE(LeadText(c));
+        Position(c.seed, c.cards, c.seat);
+        std::vector<uint32_t> before(kRandomStateWords), after(kRandomStateWords);
+        GetRandomState(before.data());
+        THeartsUltraProAIPlayer here(c.seat);
+        const int direct = here.ChooseCard();
+        ASSERT_GE(direct, 1);
+        const int candidates = static_cast<int>(here.tricksPerCandidate.size());
+        ASSERT_GE(candidates, 1);
+
+        THeartsUltraProAIPlayer pro(c.seat);
+        int calls = 0, played = 0;
+        for (; played == 0 && calls < candidates + 2; ++calls)
+            played = pro.ChooseCardStep();
+        EXPECT_EQ(played, direct);
+        EXPECT_GE(calls, candidates) << "one call simulated several candidates";
+        EXPECT_EQ(pro.tricksPerCandidate, here.tricksPerCandidate);
+        GetRandomState(after.data());
+        EXPECT_TRUE(before == after) << "a random number was drawn";
+    }
+}
+
 // A simulation asked for on a table that has changed by the time it is in is not played: the
 // decision starts afresh on the table as it lies.
 TEST_F(HeartsWorker, AResultForHandsThatChangedIsNotPlayed) {
